The export tab test stops too early after a failed or successful statement. It confirms that the next press sends the listing and reads the message text, but it does not look at the rows that come back, nor at whether they can then be cleared. A tab that announces three records over an empty list, or that cannot delete any more after one refusal, would pass. Please make the test follow the tab through to a working state after each outcome, and through several rounds of listing and clearing while the log empties and refills in between.

The last part of `pressAgain` is where the weakness sits. Once the statement under test has succeeded or failed, the test checks that list 3 is empty and that the button is enabled with `ListCaption`. It then clears the faults, presses once more, compares `sentTo()` with the listing statement and compares the text of the last box. Nothing is checked after that, so the test knows what the program asked the server and what it announced, but not what it put on screen.

Take a deletion that the server refuses. Three rows remain in the log: 001, 002 and the 009 row written after the first listing. Under the present lines the next press has to send `ExportList` and show `Listed.arg(3)`, which reads 共有3个异常记录，请点击清除按钮进行清除！. A program that counts the rows correctly but leaves the table empty passes, and so does one that keeps 刷新(&R) on the button. In the second case the user is told to press a clear button that does not exist.

The same case under the new lines requires the list to hold exactly "001 2024 1 PC-A u1 2024-01-01 08:00:00", "002 2024 2 PC-B u2 2024-01-01 08:00:00" and "009 2024 9 PC-Z u9 2024-09-09 09:09:09", with `ClearCaption` on the button. The following press must then send the deletion, report 清除成功！ and leave the log at zero rows. That is the outcome the user wants after a failure: not merely a fresh question to the server, but the job finished.

The other gap is repetition. After a successful deletion the present ending presses once more and expects 没有异常记录！, and there it stops, so in this test the log is never filled again after it has been cleared. State that survives from one listing to the next, such as old rows still in the table or a count that adds up, would only show when a later listing differs from an earlier one. I therefore want a separate test that runs several rounds in one session.

Both needs consist of the same two steps, so I put them into two private helpers. `pressToList` forgets the earlier statements and boxes, clicks, and checks the statement, the single box, the caption and the rows. `pressToClear` does the same for the deletion and also checks that the log and the list are empty. I could spell the checks out at each use, but the new test alone needs seven presses, and copies of that length soon stop agreeing with one another.

The helpers compare `sentTo()` rather than `sent()`. `sent()` marks a statement as sent elsewhere when it does not arrive on the connection noted at login, and after a dropped link the program has to use a new connection. `sentTo()` only names the database, which is also what the present ending compares, so the same helper serves a refused statement and a lost link. The stricter `sent()` stays where it is used now, in `listing` and in the success branch of `pressAgain`.

Clearing the boxes inside each helper matters as well. The present ending reads `boxes().last()` without clearing, so a second, unexpected box would go unnoticed as long as the last one has the right text. With the boxes cleared first, `boxes().count()` must be 1 for every press. `verifyInformation` then checks the title, the icon and the buttons too, where the present ending compares the text alone.

The row comparison sorts what is on screen and expects the caller to pass the rows sorted, as `listing` already does with its own `shown`. Order is a separate question: `ExportList` has no ordering clause, and `listing` already deals with the server's order through the account column. Repeating that check in every round would add little, because the rounds are about which rows appear and not about their sequence.

The new `rounds` test goes from two rows to one, then to none, then to four. Going down to one row would expose leftovers from the longer list. The listing of an empty log must keep `ListCaption`, so that the next press lists again instead of deleting. The four rows that follow exceed every earlier round, so a table that does not grow again would fail there. Each round with rows ends in `pressToClear`, which counts the rows in the log directly through the fixture.

No new behaviour is demanded of the program here. The statement, the messages and the caption for a full and for an empty log are those that the present lines already expect of a first listing and a first deletion. The only assumption is that a later round behaves like the first one, which is the very property worth pinning down. The faults are cleared before the helpers run in `pressAgain`, so neither an armed refusal nor a pending drop can reach the final presses.

A few small things follow from this. The messages for an empty log and for a finished deletion, together with the deletion statement, are now needed in more than one place, so they become constants beside `Listed` and the captions. Writing rows into the log also happens repeatedly, so the insertion of the 009 row moves into a helper, `addRows`, which runs the same statement on the same database. The comment at the top that lists the faults caught gets the new one too.

As with the existing `logIn`, a failed `QCOMPARE` inside a helper leaves only the helper, and the calling test carries on. The test is still marked as failed, and the first message names the check that went wrong, although later presses may add messages of their own. I accept that in exchange for short test bodies, since `verifyInformation` already works in the same way. The case of a deletion that succeeds keeps its own ending: the fresh listing must be empty, and there is nothing left to clear.

@@ -1,7 +1,8 @@
 // The third tab through the real windows against the sandbox. Faults caught: a wrong statement or
 // connection; rows missing, reordered or shown wrongly (blank stand-in, NULL, numbers, times); the caption
 // changed after its message or not at all; a deletion with a condition or an unemptied list; after a failed
-// listing or deletion, a list still on screen or a caption still offering to delete rows nobody has seen.
+// listing or deletion, a list still on screen or a caption still offering to delete rows nobody has seen;
+// a tab that, after a failure, a deletion or an empty log, no longer lists what is there or clears it.
 #include "support/InformationBox.h"
 #include "support/MainWindowControls.h"
 #include "support/ProgramStatements.h"
@@ -18,6 +19,9 @@
 const QString Listed = QStringLiteral("共有%1个异常记录，请点击清除按钮进行清除！");
 const QString ListCaption = QStringLiteral("刷新(&R)");
 const QString ClearCaption = QStringLiteral("清除(&C)");
+const QString NoneListed = QStringLiteral("没有异常记录！");
+const QString Cleared = QStringLiteral("清除成功！");
+const QString Deletion = QStringLiteral("delete from ua_outpzlog");
 
 }  // namespace
 
@@ -36,6 +40,38 @@
     QStringList sent() const { return m_session.sent(SessionFixture::On::Export); }
     QString caption() { return Controls::command(9)->text(); }
     MessageBoxDriver& boxes() { return m_session.boxes(); }
+    // Writes rows to the log behind the program's back.
+    void addRows(const QString& rows)
+    {
+        m_session.data().exec("zrsystem", "insert into ua_outpzlog values (" + rows + ")");
+    }
+    // A press that must list: exactly the given rows (sorted), with their message and caption.
+    void pressToList(const QStringList& shown)
+    {
+        m_session.forget();
+        boxes().clear();
+        Controls::command(9)->click();
+        QCOMPARE(m_session.sentTo(), QStringList{SessionFixture::at("zrsystem", ExportList)});
+        QCOMPARE(boxes().count(), 1);
+        verifyInformation(boxes().last(), shown.isEmpty() ? NoneListed : Listed.arg(shown.size()));
+        QCOMPARE(caption(), shown.isEmpty() ? ListCaption : ClearCaption);
+        QStringList listed = Controls::rows(Controls::list(3));
+        listed.sort();
+        QCOMPARE(listed, shown);
+    }
+    // A press that must delete: the log and the list are empty afterwards.
+    void pressToClear()
+    {
+        m_session.forget();
+        boxes().clear();
+        Controls::command(9)->click();
+        QCOMPARE(m_session.sentTo(), QStringList{SessionFixture::at("zrsystem", Deletion)});
+        QCOMPARE(boxes().count(), 1);
+        verifyInformation(boxes().last(), Cleared);
+        QCOMPARE(m_session.data().count("zrsystem", "ua_outpzlog"), 0);
+        QCOMPARE(Controls::list(3)->rowCount(), 0);
+        QCOMPARE(caption(), ListCaption);
+    }
 
     SessionFixture m_session;
 
@@ -85,7 +121,7 @@
 
         QCOMPARE(sent(), QStringList{ExportList});
         QCOMPARE(boxes().count(), 1);
-        verifyInformation(boxes().last(), shown.isEmpty() ? QStringLiteral("没有异常记录！") : Listed.arg(shown.size()));
+        verifyInformation(boxes().last(), shown.isEmpty() ? NoneListed : Listed.arg(shown.size()));
         // The caption changes before the message.
         const QString after = shown.isEmpty() ? ListCaption : ClearCaption;
         QCOMPARE(captionWhileShown, QStringList{after});
@@ -128,7 +164,7 @@
             QCOMPARE(caption(), ClearCaption);
         }
         // A row written after the listing goes too: the deletion has no condition.
-        m_session.data().exec("zrsystem", "insert into ua_outpzlog values ('009', 2024, 9, 'PC-Z', 'u9', '2024-09-09 09:09:09')");
+        addRows("'009', 2024, 9, 'PC-Z', 'u9', '2024-09-09 09:09:09'");
         const QRegularExpression pattern("^" + failing + " .*ua_outpzlog$");
         if (dropped)
             m_session.sandbox().faults().dropConnectionOn(pattern);
@@ -142,8 +178,8 @@
 
         QCOMPARE(boxes().count(), 1);
         if (failing.isEmpty()) {
-            QCOMPARE(sent(), QStringList{"delete from ua_outpzlog"});
-            verifyInformation(boxes().last(), "清除成功！");
+            QCOMPARE(sent(), QStringList{Deletion});
+            verifyInformation(boxes().last(), Cleared);
             QCOMPARE(rowsWhileShown, 0);
             QCOMPARE(m_session.data().count("zrsystem", "ua_outpzlog"), 0);
         } else {
@@ -155,10 +191,33 @@
         QCOMPARE(Controls::list(3)->rowCount(), 0);
         QVERIFY(caption() == ListCaption && Controls::command(9)->isEnabled());
         m_session.sandbox().faults().clear();
-        m_session.forget();
-        Controls::command(9)->click();
-        QCOMPARE(m_session.sentTo(), QStringList{SessionFixture::at("zrsystem", ExportList)});
-        QCOMPARE(boxes().last().text, failing.isEmpty() ? QStringLiteral("没有异常记录！") : Listed.arg(3));
+        if (failing.isEmpty()) {
+            pressToList(QStringList());
+        } else {
+            // The failed statement took no row, and the tab still does its whole job.
+            pressToList(QStringList{"001 2024 1 PC-A u1 2024-01-01 08:00:00", "002 2024 2 PC-B u2 2024-01-01 08:00:00",
+                                    "009 2024 9 PC-Z u9 2024-09-09 09:09:09"});
+            pressToClear();
+        }
+    }
+
+    // Round after round in one session, the log filled anew in between: fewer rows, none, then more.
+    void rounds()
+    {
+        logIn("'001', 2024, 1, 'PC-A', 'u1', '2024-01-01 08:00:00'), ('002', 2024, 2, 'PC-B', 'u2', '2024-02-01 08:00:00'");
+        pressToList(QStringList{"001 2024 1 PC-A u1 2024-01-01 08:00:00", "002 2024 2 PC-B u2 2024-02-01 08:00:00"});
+        pressToClear();
+
+        addRows("'003', 2024, 3, 'PC-C', 'u3', '2024-03-01 08:00:00'");
+        pressToList(QStringList{"003 2024 3 PC-C u3 2024-03-01 08:00:00"});
+        pressToClear();
+
+        pressToList(QStringList());
+        addRows("'004', 2024, 4, 'PC-D', 'u4', '2024-04-01 08:00:00'), ('005', 2024, 5, 'PC-E', 'u5', '2024-05-01 08:00:00'), "
+                "('006', 2024, 6, 'PC-F', 'u6', '2024-06-01 08:00:00'), ('007', 2024, 7, 'PC-G', 'u7', '2024-07-01 08:00:00'");
+        pressToList(QStringList{"004 2024 4 PC-D u4 2024-04-01 08:00:00", "005 2024 5 PC-E u5 2024-05-01 08:00:00",
+                                "006 2024 6 PC-F u6 2024-06-01 08:00:00", "007 2024 7 PC-G u7 2024-07-01 08:00:00"});
+        pressToClear();
     }
 };
 
